Asking kelvo-cli about one command does not work. `kelvo-cli help text` ignores the second word and prints the whole command list, and a mistyped command gets only a pointer to that same list.

Let `--help`, `-h` and `help` take an optional command word and print just that command's usage and summary, with exit code 0. An unknown word there, or more than one word, is bad usage. The help text should mention the new form. When an unknown command is close to a known one, the error should also suggest the known one, so users can correct themselves without searching the list.

The help branch in `main` compares `word` with "--help", "-h" and "help", calls `printHelp(stdout)` and returns 0. It never looks at what follows `word`. So `kelvo-cli help text` gives exactly the output of `kelvo-cli help`, and the extra word is dropped without any sign that it was ignored.

The information for a narrower answer is already there. Every `Command` carries a `name`, a `usage` and a `summary`, and `printHelp` prints the last two for each entry. Printing only the entries whose name matches the requested word therefore needs nothing new from the command files, and the single text and the full list cannot drift apart because they read the same fields.

The other dead end is the last line of `main`. A word that matches no command yields "unknown command 'desing' (see kelvo-cli --help)", which sends the user to the full list to find a word they nearly typed. Once help can be asked about a command word, the same mistake can be made in that position too. I want one function to report it in both places, and I want that function to offer the likely correction.

I also considered answering `kelvo-cli text --help` centrally. The dispatch loop hands everything after the command word to `c.run`, and some commands probably accept free text or file names there. If `main` claimed "--help" from those arguments, it could change what a command receives today. Asking through the help word touches only arguments that nothing reads at present, so it is the safer form.

The words that `main` answers itself are not in the command table, yet `printHelp` lists them in a hand-written `fprintf`. I move them into a small array, `kBuiltins`, using the same `Command` struct with a null `run`. The list footer, the single-command help and the suggestion search can then all use it. Registering them in the real table would be wrong, because the dispatch loop calls `c.run` on whatever it matches there and they would be sorted in among the ordinary commands.

Because `kBuiltins` holds one entry for help, its three spellings have to lead to it. `isHelpWord` keeps the three comparisons in one place. `main` uses it to recognise the request, and `runHelp` uses it to turn a topic such as "help" or "-h" into "--help". So `kelvo-cli help help` describes the help option and does not complain about an unknown command.

Take a command registered with the name "text" and the usage "text N". Today `kelvo-cli help text` prints the heading, every command, the two built-in lines and the exit codes. With the new code `runHelp` receives one topic, and `printCommandHelp` writes "Usage: kelvo-cli text N" followed by the indented summary, then the exit code is 0. Plain `kelvo-cli help` passes an empty topic list and still goes to `printHelp(stdout)` and 0.

Nothing in the table prevents two entries from sharing a name, and the full list would print both. `printCommandHelp` therefore does not stop at the first match: it prints each matching entry with a blank line between them. The order is that of registration, which is also the order `std::stable_sort` keeps for equal names in the full list.

More than one topic is refused through `usageError` with "--help takes one COMMAND". Silently using the first word would repeat the flaw I am removing, where input is dropped without notice. This does mean that an invocation like `kelvo-cli help a b`, which prints the list and returns 0 today, now returns 2. An unknown single topic also returns 2 where it used to return 0, which agrees with the "2 bad usage" line in the help text.

For the suggestion I need a distance between two words. Plain prefix matching would miss swapped letters, which are among the most common typing mistakes. `editDistance` counts insertions, deletions, replacements and swaps of neighbouring characters, each as one edit. The words are short, so a full matrix is cheap and easier to check than a version that keeps only a few rows.

A suggestion is only useful when it is probably right, so `closestCommand` accepts a name only if three times the distance is at most the length of that name. For "desing" against "design" the distance is 1, because only the last two letters are swapped, and 3 is at most 6. For "frobnicate" against "design" the length difference alone forces a distance of at least 4, and 12 exceeds 6, so that name is not offered.

Two names can be equally close. Registration happens during static initialisation, and its order across source files depends on the build, so letting the first one win could give different messages from different builds. I break ties by taking the alphabetically smaller name, which makes the result depend only on the words. The built-ins take part as well, so "version" is two edits from "--version", 6 is at most 9, and the error points to the real option.

The existing error text stays at the front of the message, and the suggestion is appended after it. With "design" registered, the message for "desing" becomes "unknown command 'desing' (see kelvo-cli --help); did you mean 'design'?". Where nothing is close, the message is the same as today, and the return still goes through `usageError`, so scripts that check for exit code 2 see no difference. In the full list only the help line changes: it reads "--help [COMMAND]" with a longer summary, while the "--version" line keeps its text and the same column width.

Tests should pin down that help with no topic prints the list with exit code 0, that one known topic prints only that command on stdout with 0, and that "help", "-h" and "--help" are valid topics. They should also check that an unknown topic and two topics each return 2 with nothing on stdout. For the suggestion, one swapped pair of letters should name the command, and a word unlike any command should give the plain message without "did you mean".

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace kelvo::cli {
 
@@ -15,6 +16,21 @@
 std::vector<Command> &table() {
   static std::vector<Command> t;
   return t;
+}
+
+// The words main answers itself: listed after the registered commands, and
+// never run through the table.
+const Command kBuiltins[] = {
+    {"--help", "--help [COMMAND]", "this text, or the usage of one command", nullptr},
+    {"--version", "--version", "the program's version", nullptr},
+};
+
+bool isHelpWord(const std::string &word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+void printEntry(std::FILE *to, const Command &c) {
+  std::fprintf(to, "  %-58s %s\n", c.usage, c.summary);
 }
 
 void printHelp(std::FILE *to) {
@@ -23,9 +39,10 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Command &a, const Command &b) { return std::string(a.name) < b.name; });
   for (const auto &c : sorted)
-    std::fprintf(to, "  %-58s %s\n", c.usage, c.summary);
-  std::fprintf(to, "\n  %-58s %s\n  %-58s %s\n", "--help", "this text", "--version",
-               "the program's version");
+    printEntry(to, c);
+  std::fprintf(to, "\n");
+  for (const auto &c : kBuiltins)
+    printEntry(to, c);
   std::fprintf(to, "\nExit codes: 0 done, 1 the operation failed, 2 bad usage.\n");
 }
 } // namespace
@@ -115,6 +132,84 @@
   return !out.fail();
 }
 
+namespace {
+// Prints usage and summary of each entry called `name`; false when none is.
+bool printCommandHelp(const std::string &name) {
+  bool found = false;
+  const auto show = [&](const Command &c) {
+    if (name != c.name)
+      return;
+    std::printf("%sUsage: kelvo-cli %s\n  %s\n", found ? "\n" : "", c.usage, c.summary);
+    found = true;
+  };
+  for (const auto &c : commands())
+    show(c);
+  for (const auto &c : kBuiltins)
+    show(c);
+  return found;
+}
+
+// Counts the edits between two words: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known word nearest to `word`, ties going to the alphabetically first;
+// empty when none is within one edit per three characters of its name.
+std::string closestCommand(const std::string &word) {
+  std::string best;
+  std::size_t bestDistance = 0;
+  const auto consider = [&](const Command &c) {
+    const std::string name = c.name;
+    const std::size_t distance = editDistance(word, name);
+    if (distance * 3 > name.size())
+      return;
+    if (best.empty() || distance < bestDistance || (distance == bestDistance && name < best)) {
+      best = name;
+      bestDistance = distance;
+    }
+  };
+  for (const auto &c : commands())
+    consider(c);
+  for (const auto &c : kBuiltins)
+    consider(c);
+  return best;
+}
+
+int unknownCommand(const std::string &word) {
+  std::string message = "unknown command '" + word + "' (see kelvo-cli --help)";
+  const std::string closest = closestCommand(word);
+  if (!closest.empty())
+    message += "; did you mean '" + closest + "'?";
+  return usageError(message);
+}
+
+int runHelp(const Args &topics) {
+  if (topics.empty()) {
+    printHelp(stdout);
+    return 0;
+  }
+  if (topics.size() > 1)
+    return usageError("--help takes one COMMAND");
+  const std::string name = isHelpWord(topics.front()) ? "--help" : topics.front();
+  return printCommandHelp(name) ? 0 : unknownCommand(name);
+}
+} // namespace
+
 } // namespace kelvo::cli
 
 int main(int argc, char **argv) {
@@ -125,10 +220,8 @@
     return 2;
   }
   const std::string word = args.front();
-  if (word == "--help" || word == "-h" || word == "help") {
-    printHelp(stdout);
-    return 0;
-  }
+  if (isHelpWord(word))
+    return runHelp(Args(args.begin() + 1, args.end()));
   if (word == "--version") {
     std::printf("kelvo-cli 5.30\n");
     return 0;
@@ -137,5 +230,5 @@
     if (word == c.name)
       return c.run(Args(args.begin() + 1, args.end()));
   }
-  return usageError("unknown command '" + word + "' (see kelvo-cli --help)");
-}
+  return unknownCommand(word);
+}
